Some desktop themes define palette entries with an alpha below 255, for example disabled text as faint black. SystemColor passes that alpha on to its caller, and TranslateColor drops it, so faint black turns into solid black and looks like ordinary text. The form format 0x00BBGGRR has no room for alpha.

System colours should be opaque and match what a translucent entry looks like on the background it normally sits on, with both functions agreeing. Fully opaque palette entries must give the same colours as today, and indices that name no colour must stay invalid.

SystemColor ends by returning the palette's colour for the entry's group and role, unchanged, so whatever alpha the theme put there travels with it. TranslateColor then builds its result from red(), green() and blue() alone. For an opaque entry that loses nothing. For a translucent one it produces the colour at full strength, which is not what the theme's author meant and not what a native widget would show.

Disabled text shows the problem best. Take a palette whose Disabled Text is black with alpha 92 and whose Disabled Base is white. Today TranslateColor gives 0x00000000 for the system colour that uses this entry, which is the same value as fully opaque black, so greyed text can no longer be told from normal text. Blended over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result is 0x00A3A3A3, a proper grey.

The same applies to surfaces. Suppose the button face, 0x8000000F, comes from a Button entry that is white with alpha 179, over a Window of 243 in each channel. Today the translation is 0x00FFFFFF. With blending, each channel is (255 * 179 + 243 * 76 + 127) / 255, which is 251 in integer arithmetic, so the result is 0x00FBFBFB and the button keeps the slight tint the theme intends.

The blend needs a background, and a fixed one such as white would be wrong on a dark theme. The palette already supplies the right one, because its roles come in pairs: ButtonText goes on Button, Text on Base, HighlightedText on Highlight and ToolTipText on ToolTipBase. I also put Link and Highlight on Base, since links and selections usually appear in content areas. Every other role falls back to Window. Entry could carry the background as a third member, but it depends only on the role, so rows sharing a role would have to repeat it and could drift apart. A small switch on the role states it once.

The background can be translucent as well, so I resolve it by the same rule, recursively and within the same colour group. This means text is blended over the same opaque colour that its background entry yields in that group. The longest chain runs from HighlightedText through Highlight and Base to Window. Window has nothing beneath it in the palette, so if it is translucent I keep its red, green and blue and treat it as opaque. That also guarantees that the recursion ends.

I do this in SystemColor rather than in TranslateColor alone. The button and slider controls call SystemColor(15) directly, while the line sweep gradient goes through TranslateColor. If only the translation were blended, a button face and a gradient stop set to 0x8000000F would differ on such a theme. The visible consequence for direct callers is that they now receive an opaque colour where they used to receive a translucent one. They probably use it as a plain fill, so this should suit them, but it is worth a look on a translucent theme.

When an entry's alpha is 255, I return the palette's QColor untouched instead of running it through the blend. This keeps its colour spec and full precision, so themes with opaque entries see no difference at all. The check for a bad index or NoRole still comes first and returns an invalid QColor, so TranslateColor still answers 0xFFFFFFFF for those values.

A test should install a palette with known entries through QGuiApplication and restore the old one afterwards. It should pin down an opaque entry coming back equal to the palette's colour, the disabled text and button face values worked out above, and a HighlightedText entry over a translucent Highlight, which exercises the chain. It should also check that a translucent Window yields alpha 255 with its channels unchanged, and that SystemColor and TranslateColor agree on all of these.

@@ -7,8 +7,51 @@
 
 namespace kelvane::forms {
 
+namespace {
+
+// The palette entry that the given one is normally painted on; every chain of them ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour that shows when a translucent colour is painted on an opaque one.
+QColor Blend(const QColor &top, const QColor &bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// A palette entry as it looks on its backdrop. Window has none, so its alpha is ignored.
+QColor OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    if (c.alpha() == 255)
+        return c;
+    if (role == QPalette::Window)
+        return QColor(c.red(), c.green(), c.blue());
+    return Blend(c, OpaqueColor(palette, group, BackdropRole(role)));
+}
+
+} // namespace
+
 QColor SystemColor(std::uint32_t index) {
-    // The classic system colour indices and the palette entries that play their parts.
+    // The classic system colour indices and the palette entries that play their parts. The forms
+    // have no alpha, so a translucent entry is blended with its backdrop.
     struct Entry {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
@@ -48,7 +91,7 @@
     };
     if (index >= std::size(kSystem) || kSystem[index].role == QPalette::NoRole)
         return QColor();
-    return QGuiApplication::palette().color(kSystem[index].group, kSystem[index].role);
+    return OpaqueColor(QGuiApplication::palette(), kSystem[index].group, kSystem[index].role);
 }
 
 std::uint32_t TranslateColor(std::uint32_t colour) {
@@ -59,7 +102,7 @@
         return colour & 0xFFFFFF;
     if (kind != 0x80)
         return 0xFFFFFFFFu;
-    const QColor c = SystemColor(colour & 0xFFFFFF);
+    const QColor c = SystemColor(colour & 0xFFFFFF); // opaque, so its RGB part is all of it
     if (!c.isValid())
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
